The hidden header display prints only the image's identification text and ends. A script author gets no hint of how full the fixed-size image is, and learns that a table is out of room only when the next change no longer fits.

When the header word is followed by a second parameter /U (or /u), the display should also say, for the instructions, the parameter bytes and the text lines, how many are used and how many are free. If the image does not carry the script marker, it should say so instead of giving numbers. Without /U the display stays as it is.

ShowImageHeader is the whole of the header display today. It writes a new line, prints the decoded header in white on blue, goes back to light grey on black, ends the line, shows the cursor and ends the run with EndKind::Header and status 0. ProgramMain calls it when SetUpDisplay answers HeaderDisplay, and passes it nothing. The only thing a script author learns is which kind of image is loaded. The image is a fixed record with 235 instructions, 960 parameter bytes and 200 text lines, so the remaining room matters as soon as a script grows, and this display is the natural place to ask for it.

I want the extra output only on request. The plain header display has a fixed appearance, and something may well compare its screen, so three more rows for everyone would be a needless change. The header word is the first DOS parameter, so the second one is a free place for a switch. ParamStr gives an empty string when the index is out of range, so a call with the header word alone needs no ParamCount check and behaves as it does now. I accept /U and /u, since DOS users expect either case, and any other second parameter is ignored. A host option would have to be parsed in the platform layer, which is too much for a question about the image.

For the counting, the obvious way is to test each table against its own fill byte. That works for instructions (FFh) and parameters (FDh), but not for text lines, because an unused line starts with the length byte 80 and only then holds FEh characters. BlankImage already describes the unused state of every table, so comparing each entry with the same entry of a blank image gives one rule for all three. It also saves me from depending on which of the four instruction bytes is the opcode.

I count up to the last entry that differs from the blank one, not the number of entries that differ. An author who wants to append needs to know where the free tail begins, and a gap in the middle is not room at the end. It also keeps a parameter byte inside the used part from being missed merely because its value happens to be FDh. The limit of this rule is the very end of a table: a final parameter byte of value FDh, or a final text line left empty, looks exactly like unused space and is reported as free. The image holds nothing that could tell the two apart, so I accept that.

The image may also be no script at all. Without a loaded or embedded image, Image gives all zero bytes, and every zero entry differs from a blank one. The display would then claim 235 of 235 instructions used, which is plainly wrong. Checking the five marker bytes first catches this, and also a file of the right size that is something else. In that case a single sentence replaces the three counts.

Two examples show the effect. Take an image whose last filled instruction is entry 12, counted from 1. With the header word and /U, the present code shows the header row alone, since nothing looks at the second parameter. The new code adds "Instructions: 12 of 235 used, 223 free" below it, followed by the rows for parameter bytes and text lines. For a blank image the first of these rows reads "Instructions: 0 of 235 used, 235 free".

The usage rows come after the WriteLine that ends the header row, so they start in column 1 and use the light grey on black that is already set. The cursor is shown and the run ends exactly as before, with the same end kind and status. I still have to check that StartHost passes /U through as a DOS parameter, which is probably so because the host options start with two dashes.

Tests should pin down that the header word alone gives the same screen as now, and that /U and /u give the same three rows. They should also cover a blank image with zero used everywhere, an image with a gap before its last instruction, a completely full table with 0 free, and an all-zero image that gives the marker sentence and no counts.

@@ -12,6 +12,7 @@
 #include "engine/interpreter.h"
 #include "engine/script.h"
 #include "engine/variables.h"
+#include "format/image.h"
 #include "platform/platform.h"
 
 namespace engine {
@@ -69,14 +70,55 @@
   return place;
 }
 
-// The hidden first parameter: the image's header on the screen, and the end.
-[[noreturn]] void ShowImageHeader() {
+// Whether the header display is to tell how full the image is: /U behind
+// the header word.
+bool UsageWanted() {
+  const std::string word = platform::ParamStr(2);
+  return word == "/U" || word == "/u";
+}
+
+// The entries of one image table in use: all up to the last one that
+// differs from a blank image's. A gap before it is no room at the end.
+size_t UsedEntries(size_t offset, size_t entryBytes, size_t count) {
+  const format::image::Bytes blank = format::image::BlankImage();
+  const uint8_t* bytes = Image().data();
+  while (count > 0) {
+    const size_t at = offset + (count - 1) * entryBytes;
+    if (!std::equal(bytes + at, bytes + at + entryBytes, blank.data() + at)) break;
+    --count;
+  }
+  return count;
+}
+
+void WriteUsage(const std::string& table, size_t offset, size_t entryBytes, size_t count) {
+  const size_t used = UsedEntries(offset, entryBytes, count);
+  platform::WriteLine(table + ": " + std::to_string(used) + " of " + std::to_string(count) + " used, " +
+                      std::to_string(count - used) + " free");
+}
+
+// One line for each table; without the marker (no image at all is all zero
+// bytes) the counts would mean nothing.
+void ShowImageUsage() {
+  using namespace format::image;
+  if (!std::equal(kMarker.begin(), kMarker.end(), Image().data() + kMarkerOffset)) {
+    platform::WriteLine("This is no script image: its marker is missing.");
+    return;
+  }
+  WriteUsage("Instructions", kInstructionOffset, kInstructionBytes / kInstructionCount, kInstructionCount);
+  WriteUsage("Parameter bytes", kParamOffset, 1, kParamBytes);
+  WriteUsage("Text lines", kTextOffset, kTextLineBytes, kTextLines);
+}
+
+// The hidden first parameter: the image's header on the screen, below it
+// (if wanted) how full the image is, and the end.
+[[noreturn]] void ShowImageHeader(bool withUsage) {
   using namespace console;
   platform::WriteLine();
   SetColours(colour::White, colour::Blue);
   platform::WriteText(format::image::DecodeHeader(Image()));
   SetColours(colour::LightGrey, colour::Black);
   platform::WriteLine();
+  if (withUsage) ShowImageUsage();
   ShowCursor();
   platform::EndRun(platform::EndKind::Header, 0);
 }
@@ -101,7 +143,7 @@
   platform::SetExitHook(&OnExit);
   InitialiseModules();
   console::HideCursor();
-  if (console::SetUpDisplay() == console::DisplayRequest::HeaderDisplay) ShowImageHeader();
+  if (console::SetUpDisplay() == console::DisplayRequest::HeaderDisplay) ShowImageHeader(UsageWanted());
   RunScript();
   console::ShowCursor();
   platform::EndProcess(0);
